When an enemy appears, its smoke stays at full strength after the body has become visible. The enemy therefore already acts behind an opaque cloud, and the cloud disappears abruptly when its animation ends. The appear smoke should thin out steadily from the moment it stops having to cover the enemy, and be fully transparent once its animation has finished. Players could then see early what they are facing. The smoke must stay opaque while the enemy is still waiting to appear, and the vanish smoke after a death must stay opaque too.

The smoke sprite has two animations: BeginAppear plays animation 0 on it, and the dying step of Update plays animation 1. The constant kAppearCell says that the appear animation covers the enemy until cell 12. From that cell on the body is probably shown and the enemy starts to act, but the remaining cells of the smoke are still drawn over or around it.

UpdateScreenPos is where the smoke reaches the screen. While mc_smokeShown is set, it converts mc_smokePos to a sprite position and places the sprite, and after that it sets the visibility from the same flag. Nothing there touches the opacity, so the smoke is either completely there or completely gone. That is the cause of both the hidden enemy and the abrupt end.

I want the opacity to follow from the animation itself. The world sprite controller can copy out the smoke's NAniPlayerCtrl, which gives the animation index, the state, the tick and the bank. The bank gives the ticks of each frame and their total. That is enough to compute the alpha afresh on each call, so the class needs no new member and the header stays as it is.

The alternative is a countdown that starts when the body shows. It would need a stored counter that has to be reset in BeginAppear and again at death, and a fixed length that can disagree with the animation data. Stepping the alpha once per cell would also work, but the fade would then be visibly coarse if the last cells are few. Ticks give a smooth ramp, and they respect cells of different length.

The ramp starts at the tick where cell 12 begins, which is the sum of the ticks of the first twelve frames, and it ends at totalTicks. Take an appear animation of 16 cells with 3 ticks each. The total is 48 and the fade starts at 36. Today the smoke has the same opacity at ticks 36, 42 and 47. With the new calculation alpha is 1.0 at tick 36, 0.5 at tick 42 and about 0.08 at tick 47, and it is 0.0 once the player reports kFinished. This relies on GetTick counting from the start of the animation, which its description suggests. I clamp the result at 0 in case the tick ever passes the total.

The vanish smoke needs different treatment, because it replaces a body that has just been hidden. It has to stay opaque, so the calculation returns 1.0 for any animation other than the appear one. Since the two indices now matter in a comparison as well as in the PlayAnimation calls, I give them names and use those names in both calls. The values stay 0 and 1. Because the dying step starts the vanish animation, the next placement of the smoke brings its alpha back to 1.0 without a separate reset.

Tying the fade to ENEMY_ACTIVE looks natural, but it goes wrong when an enemy is killed while its appear smoke is still running. A death animation may keep it in ENEMY_DYING for a while, and the half-faded smoke would jump back to full strength. Excluding only ENEMY_APPEAR avoids this: the old smoke goes on fading until the vanish animation replaces it. I also avoid using bodyShown for this decision, because a blinking enemy probably has its body switched off for single frames, and the smoke would then flicker.

A short animation is the other case to consider. With 8 cells of 3 ticks, all 24 ticks lie before cell 12, so no ticks are left for a fade and the division would be by zero. In that case the smoke keeps alpha 1.0 until the animation has finished. While the state is still ENEMY_APPEAR, even a finished animation is drawn opaque, so there is no frame in which the smoke has already gone transparent while the enemy is still waiting to appear. If the player cannot be read, or its bank is missing or has no animations, alpha also stays at 1.0 as long as the player is not finished on the appear animation.

The position of the smoke and the SetVisible call do not change, so IsSmokeShown and GetSmokeSprite give callers the same answers. What does change is that the smoke's alpha is now written on each UpdateScreenPos while the smoke is shown. The sprite's starting alpha is probably 1.0, in which case the opaque phases look as they do now, but that default should be checked.

A test should step an enemy with a known smoke bank through its appearance and read the alpha with GetAlpha. It should pin 1.0 while the state is ENEMY_APPEAR, a falling value between the start of cell 12 and the end of the animation, and 1.0 again when the vanish animation starts. It should also kill an enemy halfway through the fade and check that the alpha does not rise before the vanish animation begins.

@@ -22,7 +22,10 @@
 #include "GameServices.h"
 
 namespace {
-// The smoke's appear animation covers the enemy until this cell.
+// The smoke bank's animations.
+const int32_t kSmokeAppearAnim = 0;
+const int32_t kSmokeVanishAnim = 1;
+// The smoke's appear animation covers the enemy until this cell and fades out from there on.
 const int32_t kAppearCell = 12;
 const char kSmokeBank[] = "COMM_MC_EN_SMOKE";
 const int32_t kHpBarColourRow = 2;
@@ -38,6 +41,27 @@
   static const ObjectKindStats kNone = {};
   const ObjectKindStats* s = GetObjectKindStats(kind);
   return s ? *s : kNone;
+}
+
+// The opacity of the smoke once the enemy no longer waits behind it. The appear animation fades
+// evenly from the start of kAppearCell to its end: with 16 cells of 3 ticks, tick 36 gives 1,
+// tick 42 gives 0.5 and the finished animation 0. The vanish animation stays opaque, since it
+// stands in for a body that has just been hidden.
+float SmokeAlpha(const NAniPlayerCtrl& player) {
+  if (player.GetAnimation() != kSmokeAppearAnim) return 1.0f;
+  if (player.GetState() == NAniPlayerCtrl::kFinished) return 0.0f;
+  const NAniBankCtrlType* bank = player.GetBank();
+  if (bank == nullptr || bank->AnimationCount() <= kSmokeAppearAnim) return 1.0f;
+  const NAniBankType& animation = bank->animations[kSmokeAppearAnim];
+  int32_t fadeStart = 0;
+  for (size_t i = 0; i < animation.frames.size() && i < size_t(kAppearCell); ++i) {
+    fadeStart += animation.frames[i].ticks;
+  }
+  // An animation that ends before kAppearCell leaves no ticks to fade in.
+  const int32_t fadeTicks = animation.totalTicks - fadeStart;
+  if (fadeTicks <= 0 || player.GetTick() <= fadeStart) return 1.0f;
+  const float left = float(animation.totalTicks - player.GetTick()) / float(fadeTicks);
+  return left > 0.0f ? left : 0.0f;
 }
 }  // namespace
 
@@ -232,7 +256,7 @@
   Respawn();
   mc_smokePos[0] = mc_x;
   mc_smokePos[1] = mc_y;
-  if (mc_smokeSprite >= 0) GetWorldSpriteCtrl()->PlayAnimation(mc_smokeSprite, 0, true, false);
+  if (mc_smokeSprite >= 0) GetWorldSpriteCtrl()->PlayAnimation(mc_smokeSprite, kSmokeAppearAnim, true, false);
   mc_smokeShown = 1;
   mc_blinkFrames = 0;
   mc_blinking = 0;
@@ -283,7 +307,7 @@
       mc_smokePos[0] = mc_x;
       mc_smokePos[1] = mc_y;
       sprites->SetVisible(mc_sprite, false);
-      if (mc_smokeSprite >= 0) sprites->PlayAnimation(mc_smokeSprite, 1, true, false);
+      if (mc_smokeSprite >= 0) sprites->PlayAnimation(mc_smokeSprite, kSmokeVanishAnim, true, false);
       mc_smokeShown = 1;
       PlaySe(0, 1.0f);
       mc_lifeState = ENEMY_VANISH;
@@ -347,6 +371,15 @@
       float p[2];
       WorldToSpritePos(p, mc_smokePos, scroll);
       sprites->SetPositionVec(mc_smokeSprite, p);
+      // Opaque for as long as the enemy waits behind it, even if the animation has already ended.
+      // Every other state may fade, so an enemy killed early does not bring its appear smoke back
+      // to full strength.
+      float alpha = 1.0f;
+      NAniPlayerCtrl player;
+      if (mc_lifeState != ENEMY_APPEAR && sprites->GetAnimPlayer(&player, mc_smokeSprite)) {
+        alpha = SmokeAlpha(player);
+      }
+      sprites->SetAlpha(mc_smokeSprite, alpha);
     }
     sprites->SetVisible(mc_smokeSprite, mc_smokeShown != 0);
   }
